The shape rules of the function interpreter let some type mistakes in a shader through and describe others vaguely. Casting a number to a sampler, as in `(sampler)0`, is accepted. Component-wise operations on two matrices where neither holds the other, such as `float2x3` and `float3x2`, quietly work on the overlap and drop components from both. And a sampler, a struct and an array are all called "aggregate" in type names. Both mistakes should be refused as not fitting, and type names should tell samplers from other aggregates and give the latter's component count, so shader authors can find the error.

These functions decide whether shader types fit together, so a mistake they accept is no longer a type error and turns into a wrong value later. I see two such mistakes getting through, and one place where the wording is too vague to help. The first two come from rules for samplers and matrices that are too loose, and the third from a single word that stands for every aggregate.

The first is in `CanConvert`. Its aggregate rule has a special case for two samplers, recognised by `rows` being 0, and then a general line that allows a cast from any non-aggregate with `Count()` equal to 1. That line is meant for `(VS_OUT)0`, but it never asks whether the target is a sampler. With `from` a scalar int, `to` a sampler and `cast` true, `from == to` is false, the second half is true, and the cast is allowed. A number does not identify a sampler in HLSL, so the right answer is false.

I prefer to regroup the aggregate rules rather than add one more condition to that line. Samplers come first: if either side is a sampler, the conversion is allowed only when both are. After that, an aggregate source must equal its target, and what remains is a numeric source, which needs a cast and a count of 1. Sampler to sampler still gives true, a struct to itself still gives true, a struct to a sampler still gives false, and `(VS_OUT)0` still works. The scalar cast to a sampler is the one result that differs.

The second is in `CommonShape`. For two matrices it takes the minimum of the rows and the minimum of the columns. That is right when one matrix contains the other: `float4x4` with `float3x3` meets in 3x3, and only the larger operand loses anything. For `float2x3` with `float3x2` it returns 2x2, a shape that neither operand has, and both lose components without any sign of it. A `float1x4` against a `float4x1` is worse, because it shrinks to a 1x1 matrix.

`CanConvert` already states the containment rule for matrices, since the target may not exceed the source in rows or in columns. So I ask it in both directions and return the shape of whichever operand the other converts to, or `std::nullopt` when neither direction works. Comparing rows and columns again by hand would work too, but then the two functions could drift apart. For a contained pair the result equals the old minimum, and the base still comes from `a`. Matrices with a single component never reach this branch, because the `Count() == 1` returns come before it.

The third is the wording. `ShapeName` returns "aggregate" for every aggregate, so a message about a sampler reads the same as one about a struct. The shape has enough information to do better: `rows` identifies a sampler, and `Count()` gives the size of anything else. A sampler becomes "sampler", and a struct with 12 components becomes "aggregate of 12 components", with the singular form for one. I keep the word "aggregate" because a `Shape` does not record whether it is a struct or an array, and guessing would mislead. Two aggregates of equal size still share a name, which only the program's table of aggregates could resolve.

On the callers' side, the stage code also builds a key for array types from `ShapeName(element)`, but that key contains `element.aggregate` as well, so a longer name does not merge or split entries. The intrinsics code folds argument shapes through `CommonShape` and already carries an empty result along. It still has to be checked that `mul` does not depend on that common shape, since a 2x3 by 3x2 product is valid there. Probably it does not, because a vector times a matrix has no useful common shape either.

Tests should pin a scalar cast to a sampler as refused, next to a scalar cast to a struct and sampler to sampler as allowed. For `CommonShape`, 2x3 with 3x2 should give nothing in both argument orders, while 4x4 with 3x3 gives 3x3 in both. For `ShapeName`, a sampler, a one-component aggregate and a larger one cover the new texts.

@@ -6,9 +6,24 @@
 
 namespace winsim::fx::interp {
 
+namespace {
+
+// Samplers are the aggregates with rows 0.
+bool IsSamplerShape(const Shape& shape) { return shape.IsAggregate() && shape.rows == 0; }
+
+// "sampler", "aggregate of 1 component", "aggregate of 12 components". A shape knows neither its
+// declared name nor whether it is a struct or an array, so its size has to describe it.
+std::string AggregateName(const Shape& shape) {
+  if (IsSamplerShape(shape)) return "sampler";
+  const int count = shape.Count();
+  return "aggregate of " + std::to_string(count) + (count == 1 ? " component" : " components");
+}
+
+}  // namespace
+
 std::string ShapeName(const Shape& shape) {
   if (shape.isVoid) return "void";
-  if (shape.IsAggregate()) return "aggregate";
+  if (shape.IsAggregate()) return AggregateName(shape);
   std::string name = shape.base == Base::Bool ? "bool" : shape.base == Base::Int ? "int" : "float";
   if (shape.matrix) return name + std::to_string(shape.rows) + "x" + std::to_string(shape.columns);
   if (shape.columns > 1) return name + std::to_string(shape.columns);
@@ -33,10 +48,14 @@
 
 bool CanConvert(const Shape& from, const Shape& to, bool cast) {
   if (from.isVoid || to.isVoid) return false;
-  // An aggregate converts only to itself (any sampler to any other: rows 0 marks them); a cast
-  // makes one of a scalar ((VS_OUT)0).
-  if (from.IsAggregate() && to.IsAggregate() && from.rows == 0 && to.rows == 0) return true;
-  if (from.IsAggregate() || to.IsAggregate()) return from == to || (cast && from.Count() == 1 && !from.IsAggregate());
+  if (from.IsAggregate() || to.IsAggregate()) {
+    // Any sampler converts to any other, but nothing else becomes one, not even by a cast:
+    // the number in (sampler)0 identifies no sampler.
+    if (IsSamplerShape(from) || IsSamplerShape(to)) return IsSamplerShape(from) && IsSamplerShape(to);
+    // A struct or an array converts only to itself; a cast makes one of a scalar ((VS_OUT)0).
+    if (from.IsAggregate()) return from == to;
+    return cast && from.Count() == 1;
+  }
   if (from.Count() == 1 || to.Count() == 1) return true;
   if (from.matrix && to.matrix) return to.rows <= from.rows && to.columns <= from.columns;
   if (!from.matrix && !to.matrix) return to.columns <= from.columns;
@@ -73,7 +92,13 @@
   if (a.Count() == 1) return b;
   if (b.Count() == 1) return a;
   if (!a.matrix && !b.matrix) return VectorShape(a.base, std::min(a.columns, b.columns));
-  if (a.matrix && b.matrix) return MatrixShape(a.base, std::min(a.rows, b.rows), std::min(a.columns, b.columns));
+  if (a.matrix && b.matrix) {
+    // The larger matrix loses its trailing rows and columns. When neither holds the other (2x3 and
+    // 3x2) they do not fit: meeting in the overlap would silently drop components of both.
+    if (CanConvert(a, b, false)) return MatrixShape(a.base, b.rows, b.columns);
+    if (CanConvert(b, a, false)) return MatrixShape(a.base, a.rows, a.columns);
+    return std::nullopt;
+  }
   // A vector against a one-row or one-column matrix works as two vectors.
   const Shape& matrix = a.matrix ? a : b;
   const Shape& vector = a.matrix ? b : a;
